NomalizeLabel should renumber label images whatever int values the labels have. Today an image whose labels do not fit below count gets a table sized by its highest label. A tiny image with one huge label therefore asks for gigabytes, and an image containing a negative label cannot be renumbered at all, although memory is not the problem. In both cases the labels present should become 1, 2, ... in the order of their old values, with 0 still background and extra memory bounded by the image size. Images that already work must keep their results.

NomalizeLabel uses a table indexed by the label, with count as its first size. The scan leaves its loop as soon as `size_t(v) >= size` holds, and the function then looks for the highest label, sets size to that value plus one and makes a second attempt. This suits labels that are small and dense. It is a poor fit for an image whose labels are far apart, and it has no answer for one with labels below zero.

The negative case fails because of the cast. A negative v becomes a very large size_t, so the scan breaks on it. The search for the highest label starts at 0 and uses std::max, so it never takes a negative value into account, and the resized table is no better for that pixel than the first one. Take four pixels 0, -3, 5, 5 with count 6. The first attempt stops at -3, the highest label is 5, size is 6 again, and the second attempt stops at the same pixel. Only two attempts are allowed, so the function has to give up. The header documents 224 as out of memory, which is not what happened here.

The sparse case is a matter of cost. With four pixels 0, 2000000000, 7, 7 and count 8, the second attempt asks kNewPtr for 2000000001 ints, about 8 GB, to renumber two distinct labels. Where long has 32 bits, that byte count does not even fit the argument.

Both cases can be solved by a sorted list of the labels that are present. A label's new number is its position in that list plus one, which is exactly the order of the old values, negative ones first. I could instead offset the table by the lowest label, but that only helps negatives and still spends memory on the gap between the values. A std::map would cope with any value, but it would allocate a node for each label outside kNewPtr and would report lack of memory by an exception instead of kMCFailure. A single kNewPtr block with std::sort, std::unique and std::lower_bound fits the existing error handling, and `<algorithm>` is already included.

I keep the table wherever it is reasonable, because its lookups take constant time while the list needs a sort and a binary search for each labelled pixel. The list is used only after the first attempt has met a label outside the table, and then only if the lowest label is negative or the highest is greater than n, the pixel count. Otherwise the second attempt goes ahead as now, with at most n + 1 entries. The stages of the search probably always pass labels below count, so they never reach the new branch.

The list does not need an entry for each pixel. I count the places where a nonzero label differs from the pixel before it and store one entry for each such run, which is at most n and usually far fewer. A run may continue from the end of one row into the next, which is harmless because only the value matters. The branch is entered only after a nonzero label has been met, so the list has at least one entry. The old table is already released by then, and the new block is allocated before any label is written, so a failed allocation leaves both the labels and count as they were.

With the new lines the first example gives the list -3, 5, the labels 0, 1, 2, 2 and count 3. The second gives the list 7, 2000000000, the labels 0, 2, 1, 1 and count 3. The comments also need to mention the second method, since one more pass to size the table is no longer the whole story.

A test should pin down those two images and the boundary between the methods. For four pixels and count 3, the labels 4, 0, 2, 4 still use the table because 4 is not greater than n, while 5, 0, 2, 5 use the list. Both must give 2, 0, 1, 2 and count 3. An image with only negative labels is worth adding, as is one where a label returns after a different one, so that the duplicates in the list are exercised.

@@ -8,6 +8,10 @@
 // the second writes each pixel's root. A component's root is then the label of its first
 // pixel in raster order, so renumbering the roots in increasing order (NomalizeLabel) numbers
 // the components by their first pixels.
+//
+// NomalizeLabel looks the new numbers up in a table indexed by the old label. Labels that are
+// negative or spread wider than the image has pixels go through a sorted list instead, so any
+// int serves as a label and the list never outgrows the image.
 #include "MC_Labeling.h"
 
 #include <algorithm>
@@ -29,6 +33,32 @@
   a = Root(parent, a), b = Root(parent, b);
   if (a < b) parent[b] = a;
   else if (b < a) parent[a] = b;
+}
+
+// Renumbers labels of any value by their places in a sorted list of those present. The list
+// starts with one entry a run of equal labels, so it takes at most one entry a pixel.
+int RenumberByList(int* labels, size_t n, int& count) {
+  size_t runs = 0;
+  int last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (labels[i] && labels[i] != last) ++runs;
+    last = labels[i];
+  }
+  auto* present = reinterpret_cast<int*>(kNewPtr(long(runs * sizeof(int))));
+  if (!present) return kMCFailure;
+  int* end = present;
+  last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (labels[i] && labels[i] != last) *end++ = labels[i];
+    last = labels[i];
+  }
+  std::sort(present, end);
+  end = std::unique(present, end);
+  for (size_t i = 0; i < n; ++i)
+    if (labels[i]) labels[i] = int(std::lower_bound(present, end, labels[i]) - present) + 1;
+  count = int(end - present) + 1;
+  kDisposePtr(reinterpret_cast<char*>(present));
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
   if (!work || !labels) return kMCFailure;
   const size_t n = size_t(work->width) * work->height;
   // The labels lie below count as the stages keep it; a caller's image that breaks that costs
-  // one more pass to size the table.
+  // one more pass to size the table, or is renumbered by a list when a label is negative or
+  // the table would outgrow the image.
   size_t size = count > 1 ? size_t(count) : 1;
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto* renumber = reinterpret_cast<int*>(kNewPtr(long(size * sizeof(int))));
@@ -84,13 +115,17 @@
     for (; i < n; ++i) {
       const int v = labels[i];
       if (!v) continue;
-      if (size_t(v) >= size) break;
+      if (size_t(v) >= size) break;  // negative labels too: they wrap to large values
       renumber[v] = 1;
     }
     if (i < n) {
       kDisposePtr(reinterpret_cast<char*>(renumber));
-      int highest = 0;
-      for (size_t j = 0; j < n; ++j) highest = std::max(highest, labels[j]);
+      int lowest = 0, highest = 0;
+      for (size_t j = 0; j < n; ++j) {
+        lowest = std::min(lowest, labels[j]);
+        highest = std::max(highest, labels[j]);
+      }
+      if (lowest < 0 || size_t(highest) > n) return RenumberByList(labels, n, count);
       size = size_t(highest) + 1;
       continue;
     }
